Several rules in the provider test fixture are written out more than once, so a change to one has to be repeated by hand. The static file route is spelled separately for the served folder, the served URL and the journal count. The journal is walked by two identical index loops. The bounds test repeats its slack for both axes, and the cover watch counts uncovered points although it only needs to know whether any exist. Starting and stopping the shared engine and service goes through the holder on every line. State each rule once, with the same results for the tests.

The fixture does its job today, so this is about how it says things. A few facts that have to agree with each other are stated in separate places, and nothing ties those places together. I want each of them stated once, while the tests that use the fixture get the same answers as before.

The static file route is the clearest case. ServedFolder builds the directory from the components "gis" and "files", ServedUrl puts the text "/gis/files/" between the service's base URL and the name, and ServedSince compares each journal route with that same text. If the three drift apart, a test writes a file where the service does not look for it, or the count silently stays at zero. The second failure is the worse one, because a zero in SServed looks like a legitimate answer.

I put the route into one constant, kFilesRoute, and use it in all three places. For ServedFolder this means joining strings before the path is made. Using operator/ with the constant would be wrong, because its leading slash makes it an absolute path, and std::filesystem::path then discards the left side. DataFolder() returns the text of a path ending in "data" with no separator after it, so plain concatenation puts exactly one slash at the joint.

With a data folder of "/tmp/x/data" and the name "city", the present expression gives "/tmp/x/data/gis/files/city". The concatenation gives the same path. An empty name gives "/tmp/x/data/gis/files/" both ways. Callers append file names such as "leaf-0.b3dm" to the result with operator/, and that still works because the function still returns a path.

JournalMark and ServedSince share the second repetition. Both fetch a JSON array from Server().Journal, run an index over size() and reach into entries.at(i) for their fields. Only the start mark and the loop body differ. A small function template, forEachJournalEntry, can own the fetch and the loop and hand each entry to a callable.

I considered converting the journal into a vector of a small struct with the sequence number, route and status. That would make JournalMark read route and status on every entry, although it needs only "seq". An entry without one of those fields would then throw from a function that does not care about it. The visitor keeps each reader limited to the fields it reads today.

Inside ServedSince the continue becomes a return from the callable, which has the same effect of moving on to the next entry. Take three entries after the mark: "/gis/files/city/tileset.json" with 200, "/gis/files/city/q1.b3dm" with 404, and a request on another route with 200. The present loop gives ok = 1 and missing = 1, and so does the visitor. A static file answered with 500 passes the route test and is still counted in neither field. For JournalMark, an empty journal never invokes the callable, so the mark stays 0.

CoversXY writes the same interval test twice in one expression, once for x and once for y, with the slack applied four times. A local lambda for one axis makes the widening rule a single statement, and the final expression then reads as x within and y within. For a box from 0 to 10 in x, 10.8 is at most 11 and passes, while 11.2 does not, under the present expression and under the lambda alike. The comparisons stay inclusive, so a point at exactly 11 still counts as covered.

CZKIMBoundingBox also has ExpandByOfst, which suggests widening a copy of the box and comparing against that. I leave it alone. An empty box reads its corners as the origin, so today it covers points within 1.0 of the origin, and how ExpandByOfst treats an empty box still has to be checked. The lambda works on the same corner values as now and raises no such question.

SCoverWatch counts uncovered points into an int, but the only thing it asks of that number is whether it is zero. The structured binding in the loop also forces init-captures into the inner lambda, with a comment just to explain them. The condition is really "every point is covered by some shown object", which is std::all_of over the points with std::any_of over the shown objects. Using the pair's first and second directly means neither the captures nor their explanation are needed.

The state transitions do not change. Suppose the points are (0, 0) and (100, 0). A frame covering only the first gives uncovered = 1 today and covered = false afterwards, and neither touches complete or gaps while complete is false. A frame covering both sets complete. If the next frame loses both, the present count is 2 and gaps still rises by one, which is also what a single false produces. With no points, std::all_of is true, so the first call sets complete as it does now. The algorithms may stop early, but CoversXY only reads its arguments, so that cannot be noticed.

The global environment is the last piece. Its SetUp and TearDown work entirely on the holder's members and repeat holder() on nearly every line, while the rule about member destruction order sits with the struct. I give EngineHolder a Start and a Stop, and the environment forwards to them. The starting order, the stopping order and the destruction order then stand together. I prefer this to moving the members into the environment object, because that object is created during static initialisation, and the temporary folder would then be created there too instead of on first use.

The fatal assertions move into Start, which is possible because it returns void, as gtest requires. A failure there ends Start, and the forwarding SetUp has nothing after the call, so the service is still not launched after an engine that failed to start. gtest records the fatal failure during the environment's set-up just as before, so it still does not run the tests. The one small difference is that the expression printed on failure reads context->IsStarted() without the holder() prefix. Stop resets the service before the engine, and resetting an empty pointer is harmless if Start ended early.

No declaration used by the tests has to change, since the new helpers stay in the unnamed namespace or are members of a struct that lives there. The existing provider tests already exercise these paths: they write into the served folder, fetch over HTTP, and take a journal mark before counting answers. If I wanted to pin anything down directly, it would be the two points lost in one frame counting as a single gap, and the bounds at 10.8 and 11.2, because those are the values a careless rewrite would get wrong.

@@ -36,6 +36,25 @@
     TempDir data{"zkdb-provider-engine"};
     std::unique_ptr<HeadlessContext> context;
     std::unique_ptr<LocalCloud::testing::ServerProcess> server;
+
+    // Called from the environment's SetUp; returns void, as the fatal assertions need it.
+    void Start()
+    {
+        data.write("Data/readme.txt", "engine data of the provider tests");
+        context = std::make_unique<HeadlessContext>(data.file("Data") + "/");
+        // A fatal failure in a global environment keeps gtest from running the tests, which would
+        // otherwise dereference an empty pointer in the holder.
+        ASSERT_TRUE(context->IsStarted());
+        server = std::make_unique<LocalCloud::testing::ServerProcess>(kSeed);
+        ASSERT_TRUE(server->Started()) << server->Error();
+    }
+
+    // The service goes before the engine, the reverse of the order in which they were started.
+    void Stop()
+    {
+        server.reset();
+        context.reset();
+    }
 };
 
 EngineHolder& holder()
@@ -50,22 +69,8 @@
 class EngineEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override
-    {
-        holder().data.write("Data/readme.txt", "engine data of the provider tests");
-        holder().context = std::make_unique<HeadlessContext>(holder().data.file("Data") + "/");
-        // A fatal failure in a global environment keeps gtest from running the tests, which would
-        // otherwise dereference an empty pointer in the holder.
-        ASSERT_TRUE(holder().context->IsStarted());
-        holder().server = std::make_unique<LocalCloud::testing::ServerProcess>(kSeed);
-        ASSERT_TRUE(holder().server->Started()) << holder().server->Error();
-    }
-    void TearDown() override
-    {
-        // The service goes before the engine, the reverse of the order in which they were started.
-        holder().server.reset();
-        holder().context.reset();
-    }
+    void SetUp() override { holder().Start(); }
+    void TearDown() override { holder().Stop(); }
 };
 
 ::testing::Environment* const engineEnvironment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
@@ -73,6 +78,20 @@
 // Wall-clock limit shared by settle and framesUntil; a slow machine gets fewer frames, not more
 // time.
 constexpr auto kLongest = std::chrono::seconds(20);
+
+// Where the service serves static files: the path below its URL and, alike, below its data
+// folder.
+constexpr const char* kFilesRoute = "/gis/files/";
+
+// Hands each journal entry after the mark to visit, in the journal's order. The entry is passed as
+// it came, so a visitor depends only on the fields it reads.
+template <class Visit>
+void forEachJournalEntry(std::int64_t mark, Visit visit)
+{
+    const web::json::value entries = Server().Journal(mark);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        visit(entries.at(i));
+}
 
 // Compares position by position, so both lists have to be sorted by guid, as Shown returns them.
 // Boxes are ignored: an object that only changes its box counts as the same. Lists of different
@@ -99,9 +118,13 @@
 {
     // Height is ignored, and the box is widened by 1.0 on each side: one from x = 0 to 10 covers
     // 10.8 but not 11.2. This keeps points on the edge of a box from counting as uncovered.
-    constexpr double slack = 1.0;
-    return x >= box.LowPt().GetX() - slack && x <= box.HighPt().GetX() + slack && y >= box.LowPt().GetY() - slack &&
-           y <= box.HighPt().GetY() + slack;
+    const auto within = [](double value, double from, double to) {
+        constexpr double slack = 1.0;
+        return value >= from - slack && value <= to + slack;
+    };
+    const CZKIMPosition low = box.LowPt();
+    const CZKIMPosition high = box.HighPt();
+    return within(x, low.GetX(), high.GetX()) && within(y, low.GetY(), high.GetY());
 }
 
 void SCoverWatch::operator()(const std::vector<SShown>& shown)
@@ -109,13 +132,12 @@
     // With two points, a frame covering one of them changes nothing yet. A frame covering both
     // sets complete, and a later frame that loses one or both adds a single gap. Without points
     // the first call already sets complete.
-    int uncovered = 0;
-    // The init-captures are needed because C++17 does not let a lambda capture structured bindings
-    // directly.
-    for (const auto& [x, y] : points)
-        if (std::none_of(shown.begin(), shown.end(), [x = x, y = y](const SShown& s) { return CoversXY(s.box, x, y); }))
-            ++uncovered;
-    if (uncovered == 0)
+    const bool covered = std::all_of(points.begin(), points.end(), [&shown](const auto& point) {
+        return std::any_of(shown.begin(), shown.end(), [&point](const SShown& s) {
+            return CoversXY(s.box, point.first, point.second);
+        });
+    });
+    if (covered)
         complete = true;
     else if (complete)
         ++gaps;
@@ -154,12 +176,13 @@
 {
     // The folder mirrors the URL path of ServedUrl, so a file written here is found under the same
     // name over HTTP.
-    return std::filesystem::path(Server().DataFolder()) / "gis" / "files" / name;
+    // Joined as text, because a path that starts with "/" would replace the data folder.
+    return std::filesystem::path(Server().DataFolder() + kFilesRoute + name);
 }
 
 std::wstring ProviderEngineFixture::ServedUrl(const std::string& name)
 {
-    return fake::Wide(Server().Url() + "/gis/files/" + name);
+    return fake::Wide(Server().Url() + kFilesRoute + name);
 }
 
 std::int64_t ProviderEngineFixture::JournalMark()
@@ -167,28 +190,27 @@
     // The highest sequence number so far, or 0 for an empty journal. Pass it to ServedSince to
     // leave out what came before.
     std::int64_t seq = 0;
-    const web::json::value entries = Server().Journal(0);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        seq = std::max<std::int64_t>(seq, entries.at(i).at("seq").as_number().to_int64());
+    forEachJournalEntry(0, [&seq](const web::json::value& entry) {
+        seq = std::max<std::int64_t>(seq, entry.at("seq").as_number().to_int64());
+    });
     return seq;
 }
 
 SServed ProviderEngineFixture::ServedSince(std::int64_t mark) const
 {
     SServed served;
-    const web::json::value entries = Server().Journal(mark);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    forEachJournalEntry(mark, [&served](const web::json::value& entry) {
         // rfind with position 0 can match only at the start, so this is a prefix test. Requests on
         // other routes, such as the map tiles, are skipped, and statuses other than 200 and 404 go
         // uncounted.
-        if (entries.at(i).at("route").as_string().rfind("/gis/files/", 0) != 0)
-            continue;
-        const int status = entries.at(i).at("status").as_integer();
+        if (entry.at("route").as_string().rfind(kFilesRoute, 0) != 0)
+            return;
+        const int status = entry.at("status").as_integer();
         if (status == 200)
             ++served.ok;
         else if (status == 404)
             ++served.missing;
-    }
+    });
     return served;
 }
 
